Some changes of a store's image do nothing, although the input asks for one. A copy or an exchange of words has no effect when both numbers pick the same word, or two words with equal content. A page copied from itself, or from an identical page, also changes nothing, and moving a word by a small number of 8 adds zero. The fuzzer then spends a change on an image that stays as it was. These changes should alter the image whenever it holds different content to take. Changes that already have an effect must keep exactly that effect.

The changes in question take their new content from the image itself. Kinds 7 and 8 copy the word `other` over `word`, the `default` case exchanges the two, and kind 13 copies one page over another. Kind 11 is related: it adds a multiple of 16 to what the word already holds. In all of them the result can equal what was there before, and nothing in the present lines notices that.

The cause for words is that `word` and `other` both come from `word_at`, one from `place` and one from `value`. If the two numbers are equal, or are equal modulo the number of words in use, both pointers are the same. Take an exchange with `place` 0 and `value` 0: the present lines read the first word and write it back to itself twice. Small and zero numbers are common in fuzzer inputs, so this is not a remote case. Two separate words with the same content give the same result, and a store probably has many of those, such as counts and repeated pointers.

Kind 13 has the same weakness at a larger scale. The source is `value % bytes_.size() / page * page`, and `start` is probably the same calculation on `place`. With a page of 4096 bytes and an image of 65536, `place` 10000 and `value` 9000 both lead to offset 8192, so `memmove` copies the page onto itself. Different pages with identical bytes, for example two that are entirely zero, are no better.

Kind 11 is simpler. The kind byte 0x8b selects this case with `small` equal to 8, and `16 * (small - 8)` is then 0. A word that holds 0x1000 still holds 0x1000 afterwards, whatever `place` says. The present comment even describes this as a move by 0.

I could solve the first part by comparing positions and stepping to the neighbour when both are the same. That handles `place` 0 with `value` 0, but the neighbour may hold the same content, and distinct words with equal content would still be copied for nothing. Comparing content covers both situations with one rule: start at the item that `value` picks, go forward and around the end, and take the first one that differs from the destination. If the picked item already differs, the search stops at its first step, so a change that works today gives the same bytes as before.

I also considered comparing the whole image before and after each change and trying again if nothing moved. That would cost a full comparison for every change, including the many that need no help, and it would not say what to try next. The search belongs where a second place is chosen. Two small local functions do it, one over the offsets in `words_` and one over page numbers, because their units and comparisons differ. Neither needs a new member of the class.

For kind 11 I replace only the useless number. Small 0 to 7 still give -128 to -16, and 9 to 15 still give +16 to +112. Small 8 now gives +128, which no other number produces, so 0x1000 becomes 0x1080. Shifting all the upper numbers by one step would look more regular, but it would change the meaning of saved inputs that already have an effect, and I want to avoid that.

There is a limit to what a search can find. If all words in use have the same content at that moment, or all pages are identical, no copy can alter anything. The functions then return the item that `value` picked, and the change has no effect, just as now. That can happen after an earlier change has cleared much of the image, and it is also when the search is slowest, since it visits every word or page once. I accept that cost because the loops are plain reads and normally end after a step or two.

The pointer `other` can no longer be calculated ahead of the `switch`, because every kind of word change would then pay for a search that only the copies and the exchange use. I therefore choose the second word inside those cases. Kind 10 stores a pointer to the word that `value` picks, and it keeps using `word_at(value)`: a pointer to the word itself is a perfectly good change. `fuzz_store` applies the same changes to two pieces of memory. The search depends only on the image content and the numbers, so equal images still end up equal.

A test should pin down both sides. An exchange with `place` 0 and `value` 0 on an image whose first two used words differ should swap those two words. A copy between words that already differ should give the same bytes as today. For pages, the example with 10000 and 9000 should fill the page at 8192 from the one at 12288 if their bytes differ. For kind 11, small 8 should add 128, while small 0 and small 15 should still give -128 and +112.

@@ -23,6 +23,26 @@
     u64 value = 0;
     std::memcpy(&value, place, sizeof value);
     return value;
+}
+
+// The offset of the first word, from the one that `value` picks on and around the end of `words`,
+// whose content in `image` isn't `content`. If all are equal, the one that `value` picks.
+u64 different_word(const u8 *image, const std::vector<u32> &words, u64 value, u64 content) {
+    for (u64 step = 0; step < words.size(); ++step) {
+        const u64 at = words[(value + step) % words.size()];
+        if (get(image + at) != content) return at;
+    }
+    return words[value % words.size()];
+}
+
+// The number of the first page, from `first` on and around the end of the `pages` pages, whose
+// bytes differ from those of the page at `place`. If all are equal, `first`.
+u64 different_page(const u8 *image, u64 pages, u64 first, const u8 *place) {
+    for (u64 step = 0; step < pages; ++step) {
+        const u64 at = (first + step) % pages;
+        if (std::memcmp(image + at * page, place, page) != 0) return at;
+    }
+    return first;
 }
 
 u32 number(Bytes bytes, std::size_t at) {
@@ -65,9 +85,14 @@
         case 12:
             std::fill_n(start, page, u8{0});
             return;
-        case 13:
-            std::memmove(start, image + value % bytes_.size() / page * page, page);
+        case 13: {
+            // The page that value picks, or the next one with other bytes: a copy of equal bytes
+            // would change nothing.
+            const u64 first = value % bytes_.size() / page;
+            const u64 from = different_page(image, bytes_.size() / page, first, start);
+            std::memmove(start, image + from * page, page);
             return;
+        }
         case 14:
             std::fill(byte, image + bytes_.size(), u8{0});
             return;
@@ -80,7 +105,6 @@
     // The high four bits of `kind`, from 0 to 15.
     const u64 small = kind >> 4;
     u8 *const word = image + word_at(place);
-    u8 *const other = image + word_at(value);
     switch (kind % 16) {
         case 0:
         case 1:
@@ -101,18 +125,24 @@
             return put(word, small % 2 == 0 ? ~0ULL : 0ULL);
         case 7:
         case 8:
-            return put(word, get(other));
+            // Copies the word that value picks, or the next one in use whose content differs: equal
+            // content would change nothing.
+            return put(word, get(image + different_word(image, words_, value, get(word))));
         case 9:
             // A pointer to a 16-byte-aligned place within the mapped image.
             return put(word, base_ + value % bytes_.size() / 16 * 16);
         case 10:
             return put(word, base_ + word_at(value));
-        case 11:
-            // Unsigned arithmetic wraps, so this moves the word by -128 for small 0, by 0 for
-            // small 8 and by +112 for small 15.
-            return put(word, get(word) + 16 * (small - 8));
-        // Exchanges the two words.
+        case 11: {
+            // Unsigned arithmetic wraps, so this moves the word by -128 for small 0 and by +112
+            // for small 15. Small 8 would move it by 0; it stands for +128 instead, which no
+            // other number gives.
+            const u64 steps = small == 8 ? small : small - 8;
+            return put(word, get(word) + 16 * steps);
+        }
+        // Exchanges the word with another one, which is picked as for a copy.
         default: {
+            u8 *const other = image + different_word(image, words_, value, get(word));
             const u64 content = get(other);
             put(other, get(word));
             put(word, content);
